The unpack worker in AssetsUnpackJob carries more bookkeeping than its work needs. Falling back when a thread cannot start is written out twice, the followed archive's descriptor is closed by hand, and the reading loop and the archive's md5 check record their outcome in local flags that later lines have to decode. This makes it hard to see which path ends in which result, and easy to miss a close or a join when the code changes. Please simplify these parts so that each outcome is stated where it is decided. Results, error texts and the order of the work must stay as they are.

The worker does three things that are simple in themselves: it follows a growing file, it shares work among a few threads, and it decides whether the archive is good. In the present code each of them is wrapped in state that exists only to reach a later line. I want to remove that state without changing what the job produces.

The reading loop in `follow` is the clearest case. It declares `fd`, `whole` and, inside the outer loop, `readFailed`. A failed `pread` sets `readFailed` and breaks out of the inner loop. The next line tests `readFailed` and breaks out of the outer loop, and only then does the function close `fd` and return `whole`, which is still false. The flags are needed because every exit has to pass through the single `::close` at the bottom.

So the descriptor is the real cause, and an owner that closes it in its destructor removes the need for both flags. With a small class `ReadDescriptor` in the unnamed namespace, `follow` can return false where a read fails or a cancel is noticed, and return true where the input has ended. The lock taken at the top of the loop is a scoped `std::unique_lock`, so returning from inside that block releases it just as the `break` does today.

Opening needs some care. Today the partial file is tried first and the archive second, each only while `fd` is negative, so a descriptor that is already open is kept across rounds. I give `open` the same meaning: it does nothing when a file is open, and it reports whether one is open afterwards. Then `!file.open(partial) && !file.open(archive)` tries the same two paths in the same order on the first round, and makes no system call on later ones. Keeping the first descriptor matters, because the download can be renamed from one path to the other while the worker is still reading.

Take an archive for which 1500000 bytes have been counted and the input has ended, but whose file holds only 1048576. The buffer is `1 << 20` bytes, so if nothing is skipped the first `pread` returns 1048576 and `done` becomes 1048576. The next read asks for 451424 bytes and returns 0. Under the present lines `readFailed` becomes true, two breaks follow, `fd` is closed and `whole` is returned as false. Under the new lines `n <= 0` returns false directly and the destructor closes the descriptor. If the file holds all 1500000 bytes, the second read completes it and both versions return true.

The EINTR case stays ahead of the `n <= 0` test, so an interrupted read is still retried rather than treated as a failure. The check of `cancel` after the inner loop has to stay too. The inner loop also ends when `cancel` becomes true, and without the second check a cancelled worker whose input has ended would report that it had read the whole archive.

`removeFileInBackground` has the same pattern on a smaller scale: it opens the file, unlinks it, and closes by hand if the unlink failed. The new owner covers that exit. On the successful path the descriptor must outlive the function, because closing it is what frees the blocks, and that is meant to happen on another thread. `release()` therefore hands the number to the existing lambda. I considered moving the owner itself into the lambda, but `freeInBackground` takes a `std::function`, which needs a copyable callable, and a shared pointer would make it less obvious on which thread the close happens.

In `unpackWhileStreaming` the thread start is written out twice, each time with a `try` and a catch of `std::system_error`. The catch for the hasher is empty and does not say why that is safe. It is safe because `*streamedMd5` then stays empty, and `run` falls back to `fileMd5(archive)` when it has an md5 to check. I put the `try` into one function, `startThread`, which returns false when the system refuses a thread, and I write the reason beside the hasher's call.

`startThread` appends to a vector instead of filling in a single `std::thread`. That lets the hasher share `helpers` with the unpacking threads, so one loop joins them all and the separate `hasher.joinable()` test is no longer needed. The order of the joins changes, since the hasher now comes first, but nothing reads the digest or the parts' results until every join has returned. If `emplace_back` throws because the thread cannot start, the vector is left as it was, so no empty thread is ever joined.

The two callers still react differently to a failed start, as they do now. The hasher's result is ignored. A part that cannot start stops the loop and stays undone, so the function returns false and the archive is unpacked once as a whole. The lambda passed for a part captures `unpackPart` by reference and `part` by value. The reference is valid because the joins happen before `unpackPart` goes out of scope, and the copy of `part` keeps the loop's increment from reaching the thread.

The last piece is the verdict in `run`. On a mismatch the present code sets `refused`, forces `streamed` to false and writes `error`, and then a later branch does nothing but set `ok` to false. A reader has to notice that `streamed` no longer means what its name says. I assign `refused` directly from the condition, leave `streamed` constant, and clear the stage when either the streaming did not succeed or the archive is refused. The error text then moves into the branch that handles the refusal.

Suppose the streaming succeeds, `md5` is "aa11" and the streamed digest is "bb22". Today `refused` becomes true, `streamed` becomes false, the result and the stage are reset, and `ok` is set to false with the mismatch text in `error`. With the new lines `refused` is true, the reset happens because of it, and the refusal branch writes the same text. `ok` keeps its initial false, which the cancelled branch already relies on. If the digests match, `ok` becomes true through `streamed ||` and `unpackZipArchive` is not called. When a cancel arrives after the mismatch has been found, `error` ends up as "cancelled" in both versions, because the cancel is tested first.

I leave the interface alone. The manager calls `arrived`, `endInput` and `stop` on a job, and none of these needs to change. Adding private members would mean touching the declaration, so the new helpers stay local to this source file. I also keep `freshFolder(stage)` for a refused archive, although the folder is deleted soon afterwards, because the aim is to clarify the flow and not to change which file operations take place.

A test should pin down the outcomes and not the helpers. Useful cases are a streamed archive with the right md5, one with the wrong md5 that must give `refused`, the same error text and an empty `result.written`, and a job stopped while it waits for bytes, which must end with "cancelled". A file shorter than the counted length should make the streaming give up, so that the outcome comes from the whole-file path. Counting the process's open descriptors before and after these cases would also check the new ownership, provided the background close has had time to finish.

@@ -28,17 +28,54 @@
     fs::create_directories(path, ec);
 }
 
+// A descriptor open for reading, closed when its owner goes out of scope.
+class ReadDescriptor {
+public:
+    ReadDescriptor() = default;
+    ~ReadDescriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    // Opens path unless a file is open already; false when none is open afterwards.
+    bool open(const std::string& path) {
+        if (_fd < 0) _fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return _fd >= 0;
+    }
+    int get() const { return _fd; }
+    // Leaves the closing to the caller.
+    int release() {
+        const int fd = _fd;
+        _fd = -1;
+        return fd;
+    }
+
+private:
+    int _fd = -1;
+};
+
+// Adds a thread running body to threads; false, with threads as they were, when the system
+// can start none.
+bool startThread(std::vector<std::thread>* threads, const std::function<void()>& body) {
+    try {
+        threads->emplace_back(body);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 // Removes a file at once but frees its blocks on a short-lived thread of its own: freeing a
 // package of many megabytes that was just written takes the file system several milliseconds,
 // which would otherwise delay the job's result by as much. The name is gone before this returns,
 // so nothing later (a new download to the same path, the commit's removal of the temporary
 // folder) can meet the file; only the open descriptor keeps its blocks until it is closed.
 void removeFileInBackground(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (::unlink(path.c_str()) != 0 || fd < 0) {
-        if (fd >= 0) ::close(fd);
-        return;
-    }
+    ReadDescriptor file;
+    const bool opened = file.open(path);
+    if (::unlink(path.c_str()) != 0 || !opened) return;
+    const int fd = file.release();
     assets_commit::freeInBackground([fd] { ::close(fd); });
 }
 
@@ -70,24 +107,18 @@
     // Hashing the entries is most of the work: a few cores share it, leaving the rest to the game.
     options.threads = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
     std::string streamedMd5;
-    bool streamed = streaming && unpackWhileStreaming(options, &streamedMd5);
-    if (!cancel.load() && !md5.empty() && (streamedMd5.empty() ? fileMd5(archive) : streamedMd5) != md5) {
-        refused = true;
-        streamed = false;
-        error = "Asset file verification failed after downloaded: md5 mismatch";
-    }
-    if (!streamed) {
+    const bool streamed = streaming && unpackWhileStreaming(options, &streamedMd5);
+    refused = !cancel.load() && !md5.empty() && (streamedMd5.empty() ? fileMd5(archive) : streamedMd5) != md5;
+    if (!streamed || refused) {
         result = ZipUnpackResult();
         freshFolder(stage);
     }
     if (cancel.load()) {
         error = "cancelled";
     } else if (refused) {
-        ok = false;
-    } else if (streamed) {
-        ok = true;
+        error = "Asset file verification failed after downloaded: md5 mismatch";
     } else {
-        ok = unpackZipArchive(archive, stage, &error, options, &result);
+        ok = streamed || unpackZipArchive(archive, stage, &error, options, &result);
     }
     moveIntoDest();
     std::error_code ec;
@@ -100,16 +131,14 @@
 // While the archive downloads, one thread takes its md5 and others unpack it, each reading the
 // bytes as they are written; the download thread only counts them.
 bool AssetsUnpackJob::unpackWhileStreaming(const ZipUnpackOptions& options, std::string* streamedMd5) {
-    std::thread hasher;
-    try {
-        hasher = std::thread([this, streamedMd5] {
-            Md5Stream digest;
-            if (follow([&](const unsigned char* bytes, size_t length) { digest.update(bytes, length); },
-                       [] { return uint64_t{0}; }))
-                *streamedMd5 = digest.finish();
-        });
-    } catch (const std::system_error&) {
-    }
+    std::vector<std::thread> helpers;
+    // If this one cannot start, *streamedMd5 stays empty and run() takes the md5 from the file.
+    startThread(&helpers, [this, streamedMd5] {
+        Md5Stream digest;
+        if (follow([&](const unsigned char* bytes, size_t length) { digest.update(bytes, length); },
+                   [] { return uint64_t{0}; }))
+            *streamedMd5 = digest.finish();
+    });
     // Hashing the entries is most of the unpacking: each of two threads follows the whole
     // archive and writes its share of the entries. Two keep pace with a loopback download;
     // more take the cores the download itself needs.
@@ -126,17 +155,12 @@
                             }) &&
                      unpacker.finish(archive, &results[part]);
     };
-    std::vector<std::thread> helpers;
     for (unsigned part = 1; part < parts; ++part) {
-        try {
-            helpers.emplace_back(unpackPart, part);
-        } catch (const std::system_error&) {
-            break;  // that part stays undone: the archive is unpacked once whole instead
-        }
+        // A part that cannot start stays undone: the archive is unpacked once whole instead.
+        if (!startThread(&helpers, [&unpackPart, part] { unpackPart(part); })) break;
     }
     unpackPart(0);
     for (auto& helper : helpers) helper.join();
-    if (hasher.joinable()) hasher.join();
     for (const ZipUnpackResult& r : results) {
         result.written.insert(result.written.end(), r.written.begin(), r.written.end());
         result.rejected.insert(result.rejected.end(), r.rejected.begin(), r.rejected.end());
@@ -173,25 +197,21 @@
 
 bool AssetsUnpackJob::follow(const std::function<void(const unsigned char*, size_t)>& sink,
                              const std::function<uint64_t()>& skip) {
-    int fd = -1;
+    ReadDescriptor file;
     std::vector<unsigned char> buffer(1 << 20);
     uint64_t done = 0;
-    bool whole = false;
     for (;;) {
         uint64_t available = 0;
         bool ended = false;
         {
             std::unique_lock<std::mutex> hold(_lock);
             _wake.wait(hold, [&] { return cancel.load() || _inputEnded || _available > done; });
-            if (cancel.load()) break;
+            if (cancel.load()) return false;
             available = _available;
             ended = _inputEnded;
         }
         // Bytes counted were written before they were counted, so the file holds them.
-        if (fd < 0) fd = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) break;
-        bool readFailed = false;
+        if (!file.open(partial) && !file.open(archive)) return false;
         while (done < available && !cancel.load()) {
             const uint64_t passed = skip();
             if (passed > 0) {
@@ -199,23 +219,15 @@
                 continue;
             }
             const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), available - done));
-            const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(done));
+            const ssize_t n = ::pread(file.get(), buffer.data(), want, static_cast<off_t>(done));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                readFailed = true;
-                break;
-            }
+            if (n <= 0) return false;
             sink(buffer.data(), static_cast<size_t>(n));
             done += static_cast<uint64_t>(n);
         }
-        if (readFailed || cancel.load()) break;
-        if (ended) {
-            whole = true;
-            break;
-        }
-    }
-    if (fd >= 0) ::close(fd);
-    return whole;
+        if (cancel.load()) return false;
+        if (ended) return true;
+    }
 }
 
 }  // namespace extension
